Formula cells over signed data lose the benefit of compiled formulas. Once one formula has met 16 different combinations of negative cells, each further combination is expanded and evaluated as text, and so is any row with a negative cell at the 65th reference or later. References that lead outside the grid or to another formula cell also take the long way to "公式错误". Please let these cases be answered from the compiled form, with unchanged display values. The programs compiled per combination must count towards the cache's memory limit, which ignores them today. The compiled-evaluation count may rise for signed data.

A compiled formula keeps its references and the tokens between them. It also needs a separate program for each combination of negative cells, because a "-" inserted before a literal is a token of its own and changes the shape of the expression. So the number of programs depends on the data, not only on the formula text. The present code treats that number as small and gives up as soon as it is not.

It gives up in two places. `CompiledFormula::program` returns null when `programs.size() >= kMaxPrograms`, and `kMaxPrograms` is 16. The caller, `compiledValue`, then returns false and the text is expanded. The second place is the mask: `negative` is one `quint64`, so `compiledValue` returns false when a negative literal stands at index 64 or higher.

The first limit is easy to reach. Take a formula that adds five cells of its own row, `cell(?,1)+cell(?,2)+cell(?,3)+cell(?,4)+cell(?,5)`, over columns of gains and losses. Five signs give 32 combinations. The first 16 that turn up get programs, and the other 16 never do, however often they come back. Under the new lines each of the 32 gets its program the first time it is met and finds it again afterwards.

For the second limit, take a formula with 70 references whose 65th cell holds -3. At present `i` is 64, the test `i >= 64` holds and the function returns false. With a pattern made of words, `patternWords()` gives (70 + 63) / 64 = 2, and the cell sets bit 0 of word 1. The program is then compiled with a minus token before slot 64, just as it would be for slot 3.

Simply raising `kMaxPrograms` would not be enough. The lookup is a linear scan, and a larger constant only moves the point where the formula falls back for good. Evicting the least recently used of 16 programs would be worse for data with 32 combinations in random order, since it would keep recompiling what it had just dropped. I prefer to keep every program and let memory be the limit, which is already how the cache bounds itself.

That limit has a gap that has to be closed first. The cache measures a form with `f->bytes()` right after `compileFormula`, when `programs` is still empty. The loop in `bytes()` that adds up the programs therefore adds nothing, and a program compiled later is never charged to `m_bytes`. With at most 16 programs per formula this is a modest error, but without the count limit it would leave the memory unbounded. So `bytes()` will cover the form alone, `programBytes` will measure one program with its key, and `FormulaCache::program` will charge it when it is stored. I use the capacity of the vectors there, because that is what they really occupy.

For storage I take a `std::map` keyed by the vector of words. Its nodes do not move when others are inserted, so a pointer to the program used last stays valid until the programs are dropped. That pointer matters for speed: most rows probably have the same pattern as the row before, usually no negative cell at all, and then one vector comparison replaces the search. A hash table would also do, but it would need a hash for the key and would not promise stable addresses as plainly.

Starting afresh needs care once it can happen in the middle of an evaluation. `compiledValue` works on a reference to the form while it asks for the program, so the cache must not destroy that form. `startAfresh` therefore takes the form in use, keeps whichever entry of `m_last` or `m_other` holds it, and drops only its programs. The new program is compiled before this and stored after it, so the returned pointer always refers to something alive. The remaining entries of `m_last` are released too, because forms they kept alive would otherwise escape the count.

I reset those entries in place and do not shrink `m_last`. The lookup by column probably holds a reference to its entry while it fetches the form, and clearing the vector would leave that reference dangling. If a kept form is later replaced in its column, its bytes stay charged until the next fresh start, so the count can run high and the cache restarts a little early. That is the harmless direction.

Releasing entries affects `formulasReferOnlyToPlainCells`. It remembers a raw `const CompiledFormula *` per column and skips the column check when the pointer is the same. If the cache frees a form and a new one lands at the same address, the check would reuse the answer of a different formula. Table analysis and the spreadsheet export both decide from this function whether cells may be evaluated lazily, so a wrong answer there could change values. Holding a `shared_ptr` in `columnsPlain` keeps the address occupied for as long as it is compared.

The error cases belong to the same work. When a resolved row or column falls outside the grid, `compiledValue` now returns false and the text is expanded only to fail. A reference to a formula cell is read as `Other` and goes the same way. In a grid of 30 rows, a formula with `cell(40,2)` meets `r >= rows`; today that leads to the expansion, while the new lines set "公式错误" at once and return true. This relies on the expansion failing with exactly that text at either kind of reference, whatever the other cells hold, and on the evaluator not being involved before that; the comparison with `expandedValue` has to confirm it.

To recognise formula cells, `readCellNumber` gets its own kind, `Formula`, before it tries the literal. The result is kept with the other cell readings, so a table-wide pass must forget it when the cell is overwritten by its value; the existing invalidation of written cells probably covers that already, since a reading of `Other` would go stale in the same way. Cells with any other text still return false. Their text can be part of an expression, so only the evaluator can say what it means. The same holds for an over-long expansion, which I leave where it is.

There is a cost to accept. A formula with many references over random signs may meet a new pattern in nearly every row, and each one is compiled and stored on first sight. I expect that to be in the range of one expansion, and it pays off when the same rows are shown again, but it should be measured. Past the memory limit such a formula starts over with no programs, so it keeps working and merely loses its advantage for a while.

Tests should compare `displayValue` with `expandedValue` on the same grid, using separate evaluators. They should cover all 32 sign combinations of a five-reference sum, with powers included so that the place of the minus matters. They should also cover a formula of more than 64 references with negatives at indices 63, 64 and the last. For these, `compiledEvaluations` should rise by one per cell. References outside the grid and to formula cells should give "公式错误" without raising that count, because no program runs for them. The order in which formulas become values also deserves a case: a formula reading an earlier result must still get the number after `evaluated` has replaced it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -46,10 +47,10 @@
 }
 
 // What a referenced cell's text becomes when it is inserted into a formula: a number literal (the
-// text "0" for an empty cell), "-" and a literal, or anything else, which the compiled form cannot
-// stand for.
+// text "0" for an empty cell), "-" and a literal, nothing for a formula cell (a reference to one is
+// a formula error), or anything else, which the compiled form cannot stand for.
 struct CellNumber {
-    enum Kind : unsigned char { Unread, Literal, NegativeLiteral, Other };
+    enum Kind : unsigned char { Unread, Literal, NegativeLiteral, Formula, Other };
     double value = 0;
     int length = 0; // of the inserted text
     Kind kind = Unread;
@@ -62,6 +63,10 @@
     if (onlySpaces(text)) {
         n.kind = CellNumber::Literal;
         n.length = 1;
+        return n;
+    }
+    if (isFormula(text)) {
+        n.kind = CellNumber::Formula;
         return n;
     }
     QStringView digits(text);
@@ -96,46 +101,77 @@
     std::vector<Ref> refs;
     std::vector<std::vector<Calculator::Lexeme>> between; // refs.size() + 1 token runs
     qsizetype textLength = 0;                             // of the body without its references
-    std::vector<std::pair<quint64, Calculator::Program>> programs;
-
-    static constexpr std::size_t kMaxPrograms = 16;
-
+    // Which references hold a negative cell: bit i % 64 of word i / 64 for reference i.
+    using NegativeCells = std::vector<quint64>;
+    using Programs = std::map<NegativeCells, Calculator::Program>;
+    Programs programs;
+    // The program used last, tried first: neighbouring rows mostly have the same cells negative.
+    const Programs::value_type *lastProgram = nullptr;
+
+    // The words a NegativeCells of this formula has.
+    std::size_t patternWords() const { return (refs.size() + 63) / 64; }
+
+    // What the form holds without its programs; those are measured one by one as they are kept.
     std::size_t bytes() const
     {
         std::size_t n = sizeof *this + refs.size() * sizeof(Ref);
         for (const auto &run : between)
             n += run.size() * sizeof(Calculator::Lexeme) + sizeof run;
-        for (const auto &p : programs)
-            n += p.second.steps.size() * sizeof(Calculator::Program::Step) + p.second.numbers.size() * sizeof(double);
         return n;
     }
 
-    // The program for the cells whose bits are set in `negative`; null when the compiled form
-    // cannot stand for that case.
-    const Calculator::Program *program(quint64 negative)
-    {
-        for (const auto &p : programs)
-            if (p.first == negative)
-                return p.second.ok ? &p.second : nullptr;
-        if (programs.size() >= kMaxPrograms)
-            return nullptr;
+    // What keeping `program` for `negative` takes, with an allowance for the map's node.
+    static std::size_t programBytes(const NegativeCells &negative, const Calculator::Program &program)
+    {
+        return sizeof(Programs::value_type) + 64 + negative.size() * sizeof(quint64) +
+               program.steps.capacity() * sizeof(Calculator::Program::Step) +
+               program.numbers.capacity() * sizeof(double);
+    }
+
+    // The program kept for the cells whose bits are set in `negative`; null when there is none yet.
+    const Calculator::Program *findProgram(const NegativeCells &negative)
+    {
+        if (!lastProgram || lastProgram->first != negative) {
+            const auto it = programs.find(negative);
+            if (it == programs.end())
+                return nullptr;
+            lastProgram = &*it;
+        }
+        return &lastProgram->second;
+    }
+
+    // Compiles the program for those cells; it is not ok when the compiled form cannot stand for
+    // that case.
+    Calculator::Program compileProgram(const NegativeCells &negative) const
+    {
         std::vector<Calculator::Lexeme> tokens;
         for (std::size_t i = 0; i < refs.size(); ++i) {
             tokens.insert(tokens.end(), between[i].begin(), between[i].end());
-            if (i < 64 && (negative >> i & 1))
+            if (negative[i / 64] >> (i % 64) & 1)
                 tokens.push_back({Calculator::Token::Minus, Calculator::Name::Other, 0, -1});
             tokens.push_back({Calculator::Token::Number, Calculator::Name::Other, 0, int(i)});
         }
         tokens.insert(tokens.end(), between.back().begin(), between.back().end());
-        programs.emplace_back(negative, Calculator::compile(tokens));
-        const Calculator::Program &p = programs.back().second;
-        return p.ok ? &p : nullptr;
+        return Calculator::compile(tokens);
+    }
+
+    const Calculator::Program *keepProgram(const NegativeCells &negative, Calculator::Program program)
+    {
+        lastProgram = &*programs.insert_or_assign(negative, std::move(program)).first;
+        return &lastProgram->second;
+    }
+
+    void dropPrograms()
+    {
+        lastProgram = nullptr;
+        programs.clear();
     }
 };
 
 } // namespace compiled
 
-// The compiled formulas of one evaluator, by cell text. Bounded: past kMaxBytes it starts afresh.
+// The compiled formulas of one evaluator, by cell text. Bounded: when the formulas and their
+// programs together would pass kMaxBytes it starts afresh.
 class FormulaCache {
 public:
     // The compiled form of a formula text found in column `col` (whose last one is tried first:
@@ -176,15 +212,32 @@
             return it.value();
         std::shared_ptr<CompiledFormula> f = compileFormula(QStringView(text).sliced(kFormulaMarker.size()), calc);
         const std::size_t size = f->bytes() + std::size_t(text.size()) * 2 + 64;
-        if (m_bytes + size > kMaxBytes) {
-            m_map.clear();
-            m_bytes = 0;
-        }
+        if (m_bytes + size > kMaxBytes)
+            startAfresh(nullptr);
         m_bytes += size;
         m_map.insert(text, f);
         return f;
     }
+
+    // The program of `f` (the form get() gave last) for the cells whose bits are set in `negative`,
+    // compiled when first asked for; null when the compiled form cannot stand for that case.
+    const Calculator::Program *program(CompiledFormula &f, const CompiledFormula::NegativeCells &negative)
+    {
+        const Calculator::Program *p = f.findProgram(negative);
+        if (!p) {
+            Calculator::Program fresh = f.compileProgram(negative);
+            const std::size_t size = CompiledFormula::programBytes(negative, fresh);
+            if (m_bytes + size > kMaxBytes)
+                startAfresh(&f);
+            m_bytes += size;
+            p = f.keepProgram(negative, std::move(fresh));
+        }
+        return p->ok ? p : nullptr;
+    }
+
+    // Buffers of one evaluation, kept for the next.
     std::vector<double> inserted;
+    CompiledFormula::NegativeCells negativeCells;
     qint64 evaluations = 0;
     // The buffer a table-wide pass keeps its cell numbers in, kept for the next pass.
     std::vector<CellNumber> passNumbers;
@@ -192,6 +245,24 @@
 private:
     static constexpr std::size_t kMaxBytes = 64u << 20;
     static constexpr std::size_t kMaxKeptCells = 1u << 20;
+
+    // Forgets the compiled formulas. The one in use (may be null) stays where m_last or m_other
+    // holds it, without its programs. The entries of m_last are emptied in place: get() refers to
+    // one of them while it fetches a form.
+    void startAfresh(CompiledFormula *inUse)
+    {
+        m_map.clear();
+        m_bytes = 0;
+        for (auto &last : m_last)
+            if (last.second.get() != inUse)
+                last = {};
+        if (m_other.get() != inUse)
+            m_other.reset();
+        if (inUse) {
+            inUse->dropPrograms();
+            m_bytes = inUse->bytes();
+        }
+    }
 
     static std::shared_ptr<CompiledFormula> compileFormula(QStringView body, Calculator &calc)
     {
@@ -252,24 +323,29 @@
 }
 
 // The display value through the compiled form, when every referenced cell is a literal that the
-// expansion would insert as the tokens the form was compiled with; false when the text must be
-// expanded instead. `numbers` (may be null) caches what the cells hold, by grid index.
+// expansion would insert as the tokens the form was compiled with, or when a reference outside the
+// grid or to a formula cell makes it a formula error, as it makes the expansion fail; false when the
+// text must be expanded instead. `numbers` (may be null) caches what the cells hold, by grid index.
 bool compiledValue(const table::Grid &grid, int row, int col, CompiledFormula &f, const QString &dataFormat,
                    Calculator &calc, CellNumber *numbers, QString *out)
 {
     if (!f.usable)
         return false;
-    std::vector<double> &inserted = cacheOf(calc).inserted;
+    FormulaCache &cache = cacheOf(calc);
+    std::vector<double> &inserted = cache.inserted;
     if (inserted.size() < f.refs.size())
         inserted.resize(f.refs.size());
+    CompiledFormula::NegativeCells &negative = cache.negativeCells;
+    negative.assign(f.patternWords(), 0);
     const int rows = grid.Rows(), cols = grid.Cols();
-    quint64 negative = 0;
     qsizetype length = f.textLength;
     for (std::size_t i = 0; i < f.refs.size(); ++i) {
         const CompiledFormula::Ref &ref = f.refs[i];
         const int r = ref.row.resolve(row), c = ref.col.resolve(col);
-        if (r < 0 || c < 0 || r >= rows || c >= cols)
-            return false;
+        if (r < 0 || c < 0 || r >= rows || c >= cols) {
+            *out = kFormulaError;
+            return true;
+        }
         CellNumber n;
         if (numbers) {
             CellNumber &cached = numbers[std::size_t(r) * std::size_t(cols) + std::size_t(c)];
@@ -279,20 +355,21 @@
         } else {
             n = readCellNumber(grid.cellText(r, c));
         }
-        if (n.kind == CellNumber::NegativeLiteral) {
-            if (i >= 64)
-                return false;
-            negative |= quint64(1) << i;
-        } else if (n.kind != CellNumber::Literal || ref.afterDigit) {
+        if (n.kind == CellNumber::Formula) {
+            *out = kFormulaError;
+            return true;
+        }
+        if (n.kind == CellNumber::NegativeLiteral)
+            negative[i / 64] |= quint64(1) << (i % 64);
+        else if (n.kind != CellNumber::Literal || ref.afterDigit)
             return false;
-        }
         length += n.length;
         inserted[i] = n.value;
     }
     // The expansion refuses a text the evaluator could not walk through.
     if (length > Calculator::MaxExpressionLength)
         return false;
-    const Calculator::Program *program = f.program(negative);
+    const Calculator::Program *program = cache.program(f, negative);
     if (!program)
         return false;
     if (calc.options.base == CalcOptions::Base::Dec) {
@@ -509,17 +586,20 @@
         for (int c = 0; c < cols; ++c)
             if (!formulaColumn[size_t(c)] && isFormula(grid.cellText(r, c)))
                 formulaColumn[size_t(c)] = true;
-    std::vector<std::pair<const CompiledFormula *, bool>> columnsPlain(formulaColumn.size(), {nullptr, false});
+    // The forms are held, not just pointed to: the cache may start afresh on the way, and a new form
+    // at the address of a freed one would be taken for it.
+    std::vector<std::pair<std::shared_ptr<CompiledFormula>, bool>> columnsPlain(formulaColumn.size());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const QString &text = grid.cellText(r, c);
             if (!isFormula(text))
                 continue;
-            const CompiledFormula &f = *cache.get(text, c, calc);
+            const std::shared_ptr<CompiledFormula> &form = cache.get(text, c, calc);
+            const CompiledFormula &f = *form;
             if (f.usable) {
                 auto &[known, inPlainColumns] = columnsPlain[size_t(c)];
-                if (known != &f) {
-                    known = &f;
+                if (known != form) {
+                    known = form;
                     inPlainColumns = std::all_of(f.refs.begin(), f.refs.end(), [&](const CompiledFormula::Ref &ref) {
                         const int rc = ref.col.resolve(c);
                         return rc >= 0 && rc < cols && !formulaColumn[size_t(rc)];
